The subject frame benchmark times one complete frame against a plain loop over flat arrays, so it gives a single ratio. When that ratio worsens, nothing tells us whether the base blend, the fade after a base switch, the masked overlay or the head look and breathing is responsible. We want the frame measured in cumulative steps as well, with the flat loop doing the matching work at each step, so that the cost of each part can be read as a difference. The two existing benchmarks must keep their names and the work they measure.

BM_SubjectFrame updates every subject with post-processing and transition both on, while the animation time runs from 1010 to 1150 and starts again. Each subject has a base request that switches at 1000, an overlay on queue 1 and a look target. BM_FlatArraysFrame does the equivalent work in one loop. Each function yields one time, so the pair yields one ratio for everything together.

That is enough to notice a regression but not to place it. If the subject side gets slower, the cause could be sampling, the fade's matrices, the masked blend or the head and chest pass, and the next step is a profiler. The parts are already distinct blocks in the flat loop, so the benchmark can separate them itself.

I make the steps cumulative: base, then base with fade, then the overlay on top, then head look and breathing, which is the whole frame. Measuring each part alone would not work well, because a fade or an overlay needs a base pose underneath. With cumulative steps, the cost of a part is the difference between two neighbouring results, and the same subtraction applies to the flat loop.

The order of the steps matters because of how I turn each part off. The overlay is absent when queue 1 gets no requests, and head look with breathing goes away when Update receives false for postProcess. The fade is different: the scene creates it by crossing the base switch at 1000, and the comment there says it lasts 200 ms. The simplest way to leave it out is to measure after it has finished.

So the base step runs from 1210 to 1350, and the later steps keep 1010 to 1150. Both ranges contain 141 times, and both lie inside the second base request, which covers 1000 to 3000. Adding the fade immediately after the base means that only this one pair of steps differs in its time range. Fade, overlay and whole frame share their range, so moving the range never changes how the overlay blends with its partner.

There are two other ways to suppress the fade. CSubject::Update takes a transition argument, and there is a process-wide smoothing switch. The switch is global state that one benchmark would have to restore for the next, so I rule it out. The argument would probably work, but a subject that has outlived its fade is also the ordinary state of a body in the game, so I prefer to measure that.

The subjects can no longer be one shared set, because some need the overlay requests and some must not have them. I give each step its own population of 100 and build it the first time a benchmark asks for it. The clips and the skeleton type stay shared. Running only BM_SubjectFrame therefore still builds only its own 100 subjects. The destructor has to clear every population, for the reason its comment already gives about the type's registry.

A subject also carries state from one update to the next, so reusing one population for two steps would let the first benchmark influence the second. Separate populations avoid that between the steps. Each of them still gets the same two warm-up updates, at 600 and at 1000, so every subject crosses the base switch in the same way before anything is timed.

On the flat side I keep the single loop instead of breaking it into functions. It is the reference that the subject code is judged against, and restructuring it could shift that reference. Since the steps are cumulative, a continue before the fade block and another before the look block are enough. Without the overlay, the loop samples two clips instead of four and the mask stays at zero for every bone, so the existing mask test skips the overlay blend.

The overlay weight in the flat loop deserves care. It is computed as 1 minus t % 100 over 1000, guarded by an unsigned comparison of t - 1100 with 1000. That is only right while t stays below 1200. I express it as the time since the overlay's start over the blend length, using the same constants that build the requests, so both sides of the comparison take their times from one place.

For the existing range the weight does not change. At t = 1150 the present expression takes 1150 % 100 = 50 and gives 0.95; the new one takes 1150 - 1100 = 50 and also gives 0.95. At t = 1010 the present subtraction wraps to a huge value, so the numerator is 0 and the weight is 1; the new one yields 0 because t is before 1100, and again the weight is 1. At t = 1210 they would differ, 0.99 against 0.89, but the base step does not use the weight.

The two existing benchmarks become thin calls that run the full frame, under their present names, with the same range and the same update arguments. The new ones are BM_SubjectStages and BM_FlatArraysStages with arguments 0, 1 and 2, each labelled with the parts it contains. I do not register argument 3, because it would repeat the whole frame that BM_SubjectFrame and BM_FlatArraysFrame already time. Anyone running the program will see six more results.

Some limits remain. A difference between two results carries the noise of both, so a cheap part may need repetitions before its figure means much. The base and fade steps also sample the clips at different positions: the base step starts at a normalised time of 0.105 and the fade step at 0.005. The key search and interpolation should cost about the same at either place, so I accept that.

There is no pass or fail here, so no test pins the timings down. What should be checked is that the program builds, that both old names still appear, and that the six step results carry the right labels. It is also worth confirming once in a debugger that the base step does no fade work at 1210. The 200 ms in the comment agrees with the library's default limit on fade length, so I expect that to hold.

@@ -1,7 +1,9 @@
 // One frame of 100 humanoid subjects of 60 bones, each with a base of two blended clips, a masked
 // overlay inside its blend window, a fade after a base switch, head look and breathing; beside it
 // the same samples, mask blends and matrix products as a plain loop over flat arrays. Compare the
-// time per iteration of the pair.
+// time per iteration of the pair. The stage benchmarks build the same frame up in steps: the base
+// alone, then with the fade, then with the overlay. The difference of two steps is the cost of the
+// part between them; the whole frame less the last step is the cost of head look and breathing.
 
 #include "animation/velk/skeleton/CAnimBone.h"
 #include "animation/velk/playback/CAnimQueue.h"
@@ -30,7 +32,52 @@
 constexpr int KEYS = 20;
 constexpr int SUBJECTS = 100;
 constexpr int CLIPS = 4;             // two base clips, the overlay and its partner
+constexpr int BASE_CLIPS = 2;        // the first of them: all that a frame without overlay samples
 constexpr int MASKED_FROM = 30;      // the overlay mask lets the upper 30 bones through
+
+// Animation times in milliseconds, the same for the subjects and the flat loop. The base switches
+// at BASE_START; the fade takes the 200 ms after it.
+constexpr uint32_t BASE_START = 1000;
+constexpr uint32_t BASE_LENGTH = 2000;
+constexpr uint32_t OVERLAY_START = 1100;
+constexpr uint32_t OVERLAY_BLEND = 1000;
+
+// How much of the frame is measured: each stage is the one before it and one part more.
+enum FrameStage
+{
+    STAGE_BASE,      // two blended clips and the bones' matrices
+    STAGE_FADE,      // the fade after the base switch
+    STAGE_OVERLAY,   // the masked overlay and its partner
+    STAGE_POST,      // head look and breathing: the whole frame
+    STAGE_COUNT
+};
+
+const char* StageName(FrameStage stage)
+{
+    static const char* const names[STAGE_COUNT] = {
+        "base",
+        "base, fade",
+        "base, fade, overlay",
+        "base, fade, overlay, look and breath",
+    };
+    return names[stage];
+}
+
+// The animation times a benchmark runs through again and again, one per iteration.
+struct TimeWindow
+{
+    uint32_t first;
+    uint32_t last;
+
+    uint32_t Next(uint32_t t) const { return t >= last ? first : t + 1; }
+};
+
+// The base alone is measured once the fade is over; the other stages stay inside the fade and the
+// overlay's blend window. Both windows have the same number of times.
+TimeWindow WindowOf(FrameStage stage)
+{
+    return stage == STAGE_BASE ? TimeWindow{1210, 1350} : TimeWindow{1010, 1150};
+}
 
 const char* BoneName(int i)
 {
@@ -80,7 +127,8 @@
     std::vector<std::unique_ptr<CAnimation>> clips;
     std::vector<float> times;
     std::vector<Quaternion> keys;   // CLIPS x KEYS x BONES
-    std::vector<std::unique_ptr<BenchSubject>> subjects;
+    using Population = std::vector<std::unique_ptr<BenchSubject>>;
+    Population populations[STAGE_COUNT];   // each made when a benchmark first asks for it
 
     Scene()
     {
@@ -116,6 +164,15 @@
             }
             clips.push_back(std::move(clip));
         }
+    }
+
+    // The subjects of a stage, past the base switch. Every stage has its own, so that what one
+    // benchmark leaves in them does not reach another stage.
+    Population& SubjectsFor(FrameStage stage)
+    {
+        Population& subjects = populations[stage];
+        if (!subjects.empty())
+            return subjects;
         for (int s = 0; s < SUBJECTS; ++s) {
             auto subject = std::make_unique<BenchSubject>();
             subject->Bind(&type);
@@ -133,21 +190,26 @@
                 subject->GetQueue(queue)->Add(r, false);
                 return r;
             };
-            add(0, 100, 900, true);
-            add(0, 1000, 2000, true);
-            CAnimRequest* before = add(1, 500, 600, false);
-            CAnimRequest* overlay = add(1, 1100, 2000, false);
-            before->mask = overlay->mask = type.FindMask("UpperBodyMask");
-            overlay->blendToPrev = 1000;
+            add(0, 100, BASE_START - 100, true);
+            add(0, BASE_START, BASE_LENGTH, true);
+            if (stage >= STAGE_OVERLAY) {
+                CAnimRequest* before = add(1, 500, OVERLAY_START - 500, false);
+                CAnimRequest* overlay = add(1, OVERLAY_START, 2000, false);
+                before->mask = overlay->mask = type.FindMask("UpperBodyMask");
+                overlay->blendToPrev = OVERLAY_BLEND;
+            }
             subject->Update(600, true, true);
-            subject->Update(1000, true, true);   // the base switch: a fade of 200 ms begins
+            subject->Update(BASE_START, true, true);   // the base switch: a fade of 200 ms begins
             subjects.push_back(std::move(subject));
         }
-    }
+        return subjects;
+    }
+
     ~Scene()
     {
         // The subjects give the type back to a registry this bench does not have.
-        subjects.clear();
+        for (Population& subjects : populations)
+            subjects.clear();
     }
 };
 
@@ -157,41 +219,61 @@
     return scene;
 }
 
+// The library's side: the frame of all subjects up to and including the given stage.
+void RunSubjects(benchmark::State& state, FrameStage stage)
+{
+    Scene::Population& subjects = TheScene().SubjectsFor(stage);
+    const bool postProcess = stage >= STAGE_POST;
+    const TimeWindow window = WindowOf(stage);
+    uint32_t t = window.first;
+    for (auto _ : state) {
+        for (auto& subject : subjects)
+            subject->Update(t, postProcess, true);
+        benchmark::DoNotOptimize(subjects.back()->GetPose()->GetBone(BONES - 1)->worldMatrix.m[12]);
+        t = window.Next(t);
+    }
+}
+
 void BM_SubjectFrame(benchmark::State& state)
 {
-    Scene& scene = TheScene();
-    uint32_t t = 1010;
-    for (auto _ : state) {
-        for (auto& subject : scene.subjects)
-            subject->Update(t, true, true);
-        benchmark::DoNotOptimize(scene.subjects.back()->GetPose()->GetBone(BONES - 1)->worldMatrix.m[12]);
-        // Stay inside the fade and the overlay's blend window.
-        t = t >= 1150 ? 1010 : t + 1;
-    }
+    RunSubjects(state, STAGE_POST);
 }
 BENCHMARK(BM_SubjectFrame);
+
+// The argument is the last stage measured; the whole frame is BM_SubjectFrame.
+void BM_SubjectStages(benchmark::State& state)
+{
+    const auto stage = static_cast<FrameStage>(state.range(0));
+    state.SetLabel(StageName(stage));
+    RunSubjects(state, stage);
+}
+BENCHMARK(BM_SubjectStages)->DenseRange(STAGE_BASE, STAGE_OVERLAY);
 
 using flatquat::Nlerp;
 
 // The flat loop: per subject, four clip samples, the base blend, the masked overlay blend with its
 // partner, 60 model and world matrices, the fade's 60 matrix blends and products, and the head and
-// chest products.
-void BM_FlatArraysFrame(benchmark::State& state)
+// chest products. An earlier stage leaves out the parts that come after it: without the overlay
+// only the base clips are sampled and the mask lets no bone through.
+void RunFlatArrays(benchmark::State& state, FrameStage stage)
 {
     Scene& scene = TheScene();
     std::vector<Quaternion> sampled(size_t(CLIPS) * BONES), pose(BONES);
     std::vector<Matrix4> model(BONES), world(BONES), fade(BONES, MATRIX4_IDENTITY);
     std::vector<Vector3> offsets(BONES, Vector3(0, 0, 3));
     std::vector<float> mask(BONES, 0.0f);
-    for (int b = MASKED_FROM; b < BONES; ++b)
+    const bool overlay = stage >= STAGE_OVERLAY;
+    const int clipCount = overlay ? CLIPS : BASE_CLIPS;
+    for (int b = overlay ? MASKED_FROM : BONES; b < BONES; ++b)
         mask[size_t(b)] = 1.0f;
     Matrix4 root;
     root.MakeTranslation(Vector3(10, 20, 0));
-    uint32_t t = 1010;
+    const TimeWindow window = WindowOf(stage);
+    uint32_t t = window.first;
     for (auto _ : state) {
         for (int s = 0; s < SUBJECTS; ++s) {
-            const float u = static_cast<float>(t - 1000) / 2000.0f;
-            for (int c = 0; c < CLIPS; ++c) {
+            const float u = static_cast<float>(t - BASE_START) / static_cast<float>(BASE_LENGTH);
+            for (int c = 0; c < clipCount; ++c) {
                 int lo = 0, hi = KEYS - 1;
                 while (hi - lo > 1) {
                     const int mid = (lo + hi) / 2;
@@ -203,7 +285,9 @@
                 for (int j = 0; j < BONES; ++j)
                     Nlerp(a[j], b[j], f, sampled[size_t(c) * BONES + size_t(j)]);
             }
-            const float w = 1.0f - static_cast<float>(t - 1100 > 1000 ? 0 : t % 100) / 1000.0f;
+            // The partner's share: all of it up to the overlay's start, then falling over the blend.
+            const uint32_t blended = t > OVERLAY_START ? t - OVERLAY_START : 0;
+            const float w = 1.0f - static_cast<float>(blended) / static_cast<float>(OVERLAY_BLEND);
             for (int j = 0; j < BONES; ++j) {
                 Nlerp(sampled[size_t(j)], sampled[size_t(BONES + j)], 0.5f, pose[size_t(j)]);
                 if (mask[size_t(j)] > 0.0f) {
@@ -222,6 +306,8 @@
                 world[size_t(j)] = model[size_t(j)];
                 world[size_t(j)].PostMultiply(root);
             }
+            if (stage < STAGE_FADE)
+                continue;
             const float x = 0.05f;
             for (int j = 0; j < BONES; ++j) {
                 Matrix4 f;
@@ -230,6 +316,8 @@
                 world[size_t(j)].PostMultiply(f);
                 model[size_t(j)] = world[size_t(j)];
             }
+            if (stage < STAGE_POST)
+                continue;
             Matrix4 look;
             look.MakeRotationDeg(3.0f, Vector3(1, 0, 0));
             world[4].PreMultiply(look);
@@ -249,9 +337,23 @@
             }
         }
         benchmark::DoNotOptimize(world[BONES - 1].m[12]);
-        t = t >= 1150 ? 1010 : t + 1;
-    }
+        t = window.Next(t);
+    }
+}
+
+void BM_FlatArraysFrame(benchmark::State& state)
+{
+    RunFlatArrays(state, STAGE_POST);
 }
 BENCHMARK(BM_FlatArraysFrame);
 
+// The partner of BM_SubjectStages, stage by stage.
+void BM_FlatArraysStages(benchmark::State& state)
+{
+    const auto stage = static_cast<FrameStage>(state.range(0));
+    state.SetLabel(StageName(stage));
+    RunFlatArrays(state, stage);
+}
+BENCHMARK(BM_FlatArraysStages)->DenseRange(STAGE_BASE, STAGE_OVERLAY);
+
 } // namespace
